Running the same action in two loops at once does not work reliably today. When a loop with a run count finishes, it can stop a different loop that was started earlier with an equal action, while its own timer object and registry entry stay behind. Entries left over from a scene that has gone cause a similar problem: a stop request can use itself up on such an entry and leave the live loop running. A finished loop should end itself and no other, and a stop request should get past leftover entries to the earliest equal loop that still has its timer object.

The registry behind looped actions is a list of records, each holding the action, the routine handle in theEnum and a reference to the timer object in copyObj. Two things take a record out: an outside call to StopLoopedAction, and a loop that has made its last run. Today both go through StopLoopedAction, which walks the list from the start and takes the first record whose action equals the one passed in. For an outside caller that is a reasonable question, because the action is what the caller has. For a loop that ends itself it is the wrong question, because the loop wants its own record and an equal action does not identify it.

Equal actions are not exotic in this program. Two Action values built from the same component and the same member function compare equal, and a lambda action is equal to its copies. Someone who starts an endless pulse and then a short burst of the same function gets two records that the comparison cannot tell apart.

Take an endless loop A with an interval of 1 second, and then a loop B of the same action with an interval of 0.5 seconds and loops at 3, both started at time 0. B runs at 0, at about 0.5 and at about 1 second, and then passes the action to StopLoopedAction. The first equal record is A's, so A's routine is stopped, A's timer object is destroyed and A's record is erased. B then returns, but its record and its timer object remain. The endless loop has ended, and the registry lists a loop that no longer runs.

There is a second way to reach the wrong record. The registry outlives scene loads, while timer objects go with their scene, so a record can stay whose copyObj resolves to null. If the component survives the load and its loop is started again, the list holds the dead record first and the live one second. A stop request matches the dead one, skips the block that needs a timer, erases the record and returns. The list goes from two records to one, and the live loop keeps running until somebody asks a second time.

For the loop's own end, I give the routine a reference to its timer object and look the record up by that. Each loop gets a new timer object, so the reference identifies exactly one record. The list index would be simpler to pass along, but it shifts whenever an earlier record is erased. The routine handle is no better, because the routine does not have its own handle while it runs, and on the first run StartRoutine has not even returned one yet. The timer reference is known before the routine starts.

That means RunLoopNamed has to create the timer object before it builds the routine, where today it does the reverse. The swap is harmless: a Routine does nothing until it is started, and the number in the timer's name is still the registry size before the new record is added. The routine still takes a copy of call, since call itself is moved into the record. The reason for the copy shifts slightly, though, because only an outside stop compares the record's action now, so the comment there has to say that.

The lookup compares Id values and does not use the equality of engine::Ref. Two Refs whose targets are both gone compare equal, because each resolves to null, and the registry can well contain records with dead timers. With ids, a dead record cannot be mistaken for the loop's own. If the action has already stopped its own loop during its last run, the lookup finds no record and does nothing. Today that case would go on to stop some other loop with an equal action.

A loop with loops at 1 deserves a check, because it ends inside its very first run. CoroutineLoopData::StartNew adds the record before it starts the routine, so the record, with its timer reference, is already in the list when the lookup happens. The handle in that record may still be empty at that moment, but the present path has the same situation, and the routine reaches co_return straight afterwards anyway.

For the outside stop, I keep comparing actions from the front of the list, so the earliest loop still wins when several live ones match. What changes is that a match without a timer object is erased and the walk continues, and only a match that had a timer ends it. In the scene example, one request now takes the list from two records to zero and stops the live loop. A caller who counts records will notice that a single request can remove more than one, but the extra ones are leftovers with nothing to run.

Continuing after an erase creates a lifetime hazard that the present code avoids by not reading call after the match. The parameter is a reference, and it may point into a record of the very list being changed; after the erase it would refer to a different action or to none. I therefore copy the action before the walk. An Action holds a shared pointer, so the copy is cheap and stays equal to the value it came from.

Both routes still have to stop the routine at once, ask for the timer object's destruction and erase the record, so I put those steps into one helper that returns the iterator after the erased record. RuntimeFor is private to ComponentExtensions, and a free helper cannot call it, so the helper asks the timer for its own runtime. A timer object is always created in a runtime, so the fallback for templates is not needed here. I considered clearing dead records whenever a new loop starts, but the registry is documented to keep them until a matching stop request, and I want to leave that rule alone.

Tests should start A and B as above, step past B's third run, and check that A still runs, that B's timer object is gone and that one record is left. A second case should keep the component across a scene load, restart its loop and check that one stop request halts it and leaves the registry empty. A third should let an action stop its own loop on its last counted run while a later equal loop is registered, and check that the later loop carries on.

@@ -3,10 +3,13 @@
  * on that object's EmptyMono. One-shot actions, among them later showing, hiding and copying, go
  * through RunActionNamed and are not registered: their timer object is simply scheduled to go
  * shortly after the action. Loops go through RunLoopNamed into the registry
- * CoroutineLoopData::corLoopList, where both a loop's own end and an outside stop find the timer
- * by comparing actions.
+ * CoroutineLoopData::corLoopList. A loop's own end finds its record there by the timer object, an
+ * outside stop by comparing actions, so loops of equal actions can run side by side.
  */
 #include "kit/utils/component_extensions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/math/format.h"
 #include "kit/utils/level_cache.h"
@@ -15,6 +18,32 @@
 
 namespace {
 
+using LoopList = std::vector<CoroutineLoopData>;
+
+// Ends the loop of one record and takes the record out of the registry. Where the timer object
+// went with its scene, only the record is left to take out. Returns the place after it.
+LoopList::iterator EndLoop(LoopList::iterator record) {
+    if (EmptyMono* timer = record->copyObj.Get()) {
+        // Stopped now, so that a stop made early in a frame is not
+        // followed by one more run before the destruction takes effect.
+        timer->StopRoutine(record->theEnum);
+        timer->GetRuntime().Destroy(timer->GetObject());
+    }
+    return CoroutineLoopData::corLoopList().erase(record);
+}
+
+// The end of a loop that has made all its runs. The record is found by the loop's own timer,
+// since another loop may be registered with an equal action. No record is left when the action
+// has stopped its own loop during the last run.
+void EndLoopOf(engine::Ref<EmptyMono> timer) {
+    auto& list = CoroutineLoopData::corLoopList();
+    // By id: two references whose targets are gone would compare equal.
+    const auto own = std::find_if(list.begin(), list.end(), [timer](const CoroutineLoopData& record) {
+        return record.copyObj.Id() == timer.Id();
+    });
+    if (own != list.end()) EndLoop(own);
+}
+
 // The routines run on timer objects and take everything by value: nothing
 // in their frames points at the object they were started for.
 engine::Routine InvokeAfter(Action action, float delay) {
@@ -22,14 +51,14 @@
     action();
 }
 
-engine::Routine Loop(Action call, float interval, int loops) {
+engine::Routine Loop(Action call, float interval, int loops, engine::Ref<EmptyMono> timer) {
     if (interval < 0) interval = 0;
     for (int runs = 1;; ++runs) {
         call();
         // The test comes after the call, so loops = 3 runs at once, after one interval and after
         // two, then ends without a third wait. With loops at 0 or less it never holds.
         if (loops >= 1 && runs >= loops) {
-            ComponentExtensions::StopLoopedAction(call);
+            EndLoopOf(timer);
             co_return;
         }
         co_await engine::WaitSeconds{interval};
@@ -65,29 +94,30 @@
 void ComponentExtensions::RunLoopNamed(engine::Runtime& runtime, const std::string& targetName, Action call,
                                        float interval, int loops) {
     if (!call) return;
-    // The routine gets a copy because call itself is moved into the record below; the loop's end
-    // finds that record only if the two compare equal.
-    engine::Routine loop = Loop(call, interval, loops);
+    // Made before the routine, which needs the timer to find its own record at its end.
     EmptyMono& timer =
         SpawnEmptyMonoObject(runtime, "loopTimerOf_" + targetName + "-td" +
                                           std::to_string(CoroutineLoopData::corLoopList().size()));
+    // The routine gets a copy because call itself is moved into the record below, where an
+    // outside stop compares it.
+    engine::Routine loop = Loop(call, interval, loops, engine::Ref<EmptyMono>(timer));
     CoroutineLoopData::StartNew(std::move(call), std::move(loop), timer);
 }
 
 void ComponentExtensions::StopLoopedAction(const Action& call) {
     auto& list = CoroutineLoopData::corLoopList();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        // Nothing reads call after the match: a loop that ends itself passes the action held in
-        // its own routine's frame, and that routine is stopped below.
-        if (!(it->call == call)) continue;
-        if (EmptyMono* timer = it->copyObj.Get()) {
-            // Stopped now, so that a stop made early in a frame is not
-            // followed by one more run before the destruction takes effect.
-            timer->StopRoutine(it->theEnum);
-            RuntimeFor(*timer).Destroy(timer->GetObject());
+    // A copy, because call may refer into a record that is erased below while the search goes on.
+    const Action wanted = call;
+    for (auto it = list.begin(); it != list.end();) {
+        if (!(it->call == wanted)) {
+            ++it;
+            continue;
         }
-        list.erase(it);
-        return;
+        // A record whose timer object went with its scene has no loop to stop: it is dropped, and
+        // the search goes on to the first equal one that still has its timer.
+        const bool hasTimer = it->copyObj.Get() != nullptr;
+        it = EndLoop(it);
+        if (hasTimer) return;
     }
 }
 
